The MIDI writer tests never check a note's velocity, and most of them compare only part of a note. The overlap cases look at onset and release alone, so two notes could come back with their pitches exchanged and still pass. Every test that writes notes should compare onset, release, pitch and velocity together, and the track without notes should come back with none. The overlap cases should also cover a pitch struck three times, struck again around another pitch, struck again after its release, and struck again with the last note running past the end.

The weakness is in what these tests compare. The writer takes a note as tick, length, pitch and velocity, and the reader returns all four facts as `on`, `off`, `pitch` and `velocity`. The checks then use only fragments. The running-status test looks at the pitch and times of its fourth note, the bend test looks only at the release, and the long-delta test looks only at the onset. None of these note checks reads `velocity`.

The overlap test matters most, because `SmfTrack` promises that two notes of one pitch never overlap, and this is where the promise is exercised. Its loop copies just `n.on` and `n.off` into `got`, sorts the pairs and compares them with `want`. The pitch is dropped before the comparison, and every note is written with velocity 80, so nothing in the result says which requested note a pair belongs to.

The case of other pitches overlapping freely shows the effect. It asks for pitch 60 from 0 to 200 and pitch 64 from 100 to 300, and expects the pairs 0 to 200 and 100 to 300. If the writer exchanged the two pitches, `got` would still hold exactly those two pairs and the check would pass. With pitch in the comparison, the first expected note is 0, 200, 60, 80, and an exchanged result would begin with 0, 200, 64, which fails.

I therefore want one representation of a note that all these tests share: an array holding onset, release, pitch and velocity, in that order. An array already compares, sorts and prints in failure messages, which is why the overlap test uses arrays of two today. Widening it to four keeps that convenience. The reader's own `Note` struct declares no comparison operator, so comparing it directly would mean writing one, along with something to print it legibly.

Putting the onset first also settles the sort order. The reader stores a note when its release is read, so a long early note can follow a short later one. The overlap test already sorts for that reason, and the explanation belongs with the sort. I move both into a small helper, `notes_by_onset`, so the other tests get the same order without repeating the loop. Ties on onset fall to release and then to pitch, which keeps the order deterministic.

I leave the channel out of the shared form. The overlap cases all run on channel 0, so a fifth column would repeat one value in every expected note. The running-status test still checks that each recorded channel is 2, and the header test still checks that its note is on channel 9, so nothing is lost.

Velocity only helps if notes differ in it. In the overlap cases I make it part of the requested note and give the notes of a case different values. The first case then asks for pitch 60 at velocity 80 from 0 to 200 and again at velocity 90 from 100 to 150. Today the comparison sees 0 to 100 and 100 to 150. Afterwards it sees 0, 100, 60, 80 and 100, 150, 60, 90, so a writer that carried the new velocity back onto the cut note would be caught. The running-status test gets the same treatment, with velocities 90 to 93 instead of 90 four times.

The set of cases is also thin around restriking. There is one restrike, and the two notes of that pitch stand next to each other. A writer that compared each note only with the one added just before it would satisfy that case. So I add one where pitch 64 sounds between the two strikes of pitch 60: 60 from 0 for 200 ticks, 64 from 50 for 200, and 60 from 100 for 50. The first note must end at 100, while the 64 must run untouched to 250. This case exercises the sort too, because the 64 is released last but starts second.

Three more cases complete the picture. A pitch struck at 0, 100 and 200 must be cut at each new onset, giving releases at 100, 200 and 250. A pitch struck again at 100 after its release at 50 must keep that release, since there is no overlap to remove. A pitch struck at 0 and 300, both times for 500 ticks in a track ending at 400, must give releases at 300 and 400, which combines the restrike cut with the cut at the end. Each result follows from the no-overlap promise and from how the existing cases treat a restrike and an overhang.

I deliberately leave out requests whose outcome the interface does not state, such as two strikes of one pitch on the same tick, or a note of zero length. The class comment does not say which note should win or whether such a note is written. A test for them would fix an accident of the implementation instead of a documented behaviour.

In the remaining tests the full comparison replaces or extends the partial one. The tempo test gains a check that its note still runs from 0 to 50 at pitch 60 and velocity 90, although a tempo event shares the release tick. The bend test compares the whole note, 0 to 96 at pitch 62, where it checked only the count and the release. The long-delta test now includes the release at 0x0FFFFFF8, which is the onset 0x0FFFFFF0 plus the length of 8, so an error in the delta that follows the long one becomes visible.

The header test needs some care. It reads the first note of the second track without first checking that there is one, so a writer that lost the note would lead to an out-of-range access instead of a clean failure. I make the full comparison an assertion and place it before the channel check, which stops the test in time. I also require the first track to hold no notes, because a note written into the wrong track would otherwise pass unnoticed there.

No check may become weaker in the process. Comparing whole vectors implies the old size checks, and the expected notes contain every pitch, onset and release that was checked separately. The `hanging` and `restruck` checks in the overlap loop stay, because they say something the note list cannot: the reader replaces a sounding entry on a restrike, so the list merely lacks the earlier note, while the counter tells that its pitch was struck again while still sounding.

The writer itself needs no change for any of this, and no other file has to follow. The velocities I use lie between 80 and 100, well inside the MIDI range, so no clamping that the writer may do should come into play. The running-status counts should also be unaffected, since they depend on status bytes and not on velocity values, provided releases are still written as note-ons of velocity 0, as the expected count of seven implies.

@@ -12,21 +12,34 @@
 // Writes a single track at 96 ticks a quarter, closed at tick end, and reads it straight back.
 smf_test::File one_track(const SmfTrack& t, uint32_t end) { return smf_test::read(encode_smf({t}, 96, end)); }
 
+// A note as it must come back. Comparing whole rows ties the times of a note to its own pitch and
+// velocity, so notes that trade places do not pass.
+using NoteRow = std::array<uint32_t, 4>;  // on, off, pitch, velocity
+
+// The notes of a track in order of onset. The reader lists them by release, so a long early note
+// can come after a short later one; sorting restores the order of onsets.
+std::vector<NoteRow> notes_by_onset(const smf_test::Track& t) {
+  std::vector<NoteRow> rows;
+  for (const smf_test::Note& n : t.notes)
+    rows.push_back({n.on, n.off, uint32_t(n.pitch), uint32_t(n.velocity)});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(AudioSmf, NotesOfOneChannelShareTheirStatusByte) {
   SmfTrack t("line", 2);
   t.program(0, 77);
   // Onsets fall at 0, 96, 192 and 288, and each note lasts 96 ticks, so each release but the last
   // shares its tick with the next onset.
-  for (int k = 0; k < 4; ++k) t.note(96u * uint32_t(k), 96, 60 + k, 90);
+  for (int k = 0; k < 4; ++k) t.note(96u * uint32_t(k), 96, 60 + k, 90 + k);
   const smf_test::File f = one_track(t, 4 * 96);
   ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.tracks.size(), 1u);
   const smf_test::Track& tr = f.tracks[0];
   EXPECT_EQ(tr.name, "line");
-  ASSERT_EQ(tr.notes.size(), 4u);
-  EXPECT_EQ(tr.notes[3].pitch, 63);
-  EXPECT_EQ(tr.notes[3].on, 288u);
-  EXPECT_EQ(tr.notes[3].off, 384u);
+  const std::vector<NoteRow> want = {
+      {0, 96, 60, 90}, {96, 192, 61, 91}, {192, 288, 62, 92}, {288, 384, 63, 93}};
+  EXPECT_EQ(notes_by_onset(tr), want);
   // The program change is recorded here too, so this checks its channel as well as that of the
   // notes.
   for (int ch : tr.channels) EXPECT_EQ(ch, 2);
@@ -44,6 +57,8 @@
   // The release at tick 50 must follow the tempo event and repeat its status. Were it written
   // before the tempo event, it could run on from the onset and the count would be 1.
   EXPECT_EQ(f.tracks[0].running_status_events, 0);
+  // The note itself is untouched by the tempo event on its release tick.
+  EXPECT_EQ(notes_by_onset(f.tracks[0]), (std::vector<NoteRow>{{0, 50, 60, 90}}));
   ASSERT_EQ(f.tempos.size(), 1u);
   EXPECT_EQ(f.tempos[0].second, 400000u);
   // The first 50 ticks run at the default half second a quarter, the rest at 0.4: 25/96 + 20/96 =
@@ -52,24 +67,36 @@
 }
 
 TEST(AudioSmf, OverlapsAndOverhangsAreCut) {
-  // Each case gives the notes as asked for and the (on, off) pairs that must come back, in
-  // ascending order to match the sorted result. In the first case the note of 0 to 200 is cut at
-  // 100, where its pitch is struck again.
+  // Each case gives the notes as asked for and the rows that must come back, in ascending order to
+  // match the sorted result. The notes of one case differ in velocity, so each row can be traced
+  // to the note it came from. In the first case the note of 0 to 200 is cut at 100, where its
+  // pitch is struck again.
   struct Case {
     const char* what;
-    std::vector<std::array<uint32_t, 3>> notes;  // tick, length, pitch
+    std::vector<std::array<uint32_t, 4>> notes;  // tick, length, pitch, velocity
     uint32_t end;
-    std::vector<std::array<uint32_t, 2>> want;  // on, off
+    std::vector<NoteRow> want;
   };
   const Case cases[] = {
-      {"restruck while sounding", {{0, 200, 60}, {100, 50, 60}}, 400, {{0, 100}, {100, 150}}},
-      {"past the end", {{300, 500, 60}}, 400, {{300, 400}}},
-      {"starting at the end", {{400, 10, 60}}, 400, {}},
-      {"other pitches overlap freely", {{0, 200, 60}, {100, 200, 64}}, 400, {{0, 200}, {100, 300}}},
+      {"restruck while sounding", {{0, 200, 60, 80}, {100, 50, 60, 90}}, 400,
+       {{0, 100, 60, 80}, {100, 150, 60, 90}}},
+      {"restruck twice", {{0, 300, 60, 80}, {100, 300, 60, 90}, {200, 50, 60, 100}}, 400,
+       {{0, 100, 60, 80}, {100, 200, 60, 90}, {200, 250, 60, 100}}},
+      // The two strikes of 60 are not neighbours, and the 64 between them must keep its length.
+      {"restruck around another pitch", {{0, 200, 60, 80}, {50, 200, 64, 90}, {100, 50, 60, 100}}, 400,
+       {{0, 100, 60, 80}, {50, 250, 64, 90}, {100, 150, 60, 100}}},
+      {"restruck after its release", {{0, 50, 60, 80}, {100, 50, 60, 90}}, 400,
+       {{0, 50, 60, 80}, {100, 150, 60, 90}}},
+      {"restruck and past the end", {{0, 500, 60, 80}, {300, 500, 60, 90}}, 400,
+       {{0, 300, 60, 80}, {300, 400, 60, 90}}},
+      {"past the end", {{300, 500, 60, 80}}, 400, {{300, 400, 60, 80}}},
+      {"starting at the end", {{400, 10, 60, 80}}, 400, {}},
+      {"other pitches overlap freely", {{0, 200, 60, 80}, {100, 200, 64, 90}}, 400,
+       {{0, 200, 60, 80}, {100, 300, 64, 90}}},
   };
   for (const Case& c : cases) {
     SmfTrack t("t", 0);
-    for (auto [tick, len, pitch] : c.notes) t.note(tick, len, int(pitch), 80);
+    for (auto [tick, len, pitch, velocity] : c.notes) t.note(tick, len, int(pitch), int(velocity));
     const smf_test::File f = one_track(t, c.end);
     ASSERT_EQ(f.error, "") << c.what;
     const smf_test::Track& tr = f.tracks[0];
@@ -77,12 +104,7 @@
     // Where one note is cut at the onset of the next, the release must be written first; the other
     // order would count as a restrike.
     EXPECT_EQ(tr.restruck, 0) << c.what;
-    std::vector<std::array<uint32_t, 2>> got;
-    for (const smf_test::Note& n : tr.notes) got.push_back({n.on, n.off});
-    // The reader lists notes by release, so a long early note can come after a short later one;
-    // sorting restores the order of onsets.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(notes_by_onset(tr), c.want) << c.what;
   }
 }
 
@@ -101,8 +123,7 @@
   EXPECT_EQ(tr.bend, 8192);
   // Both the control set to 0 and the release fall on tick 96, the track's last.
   EXPECT_EQ(tr.controls.at(1), 0);
-  ASSERT_EQ(tr.notes.size(), 1u);
-  EXPECT_EQ(tr.notes[0].off, 96u);
+  EXPECT_EQ(notes_by_onset(tr), (std::vector<NoteRow>{{0, 96, 62, 90}}));
   // In time order: bend, note-on, bend, control, control, note-off; only the second
   // control follows an event of its own status.
   EXPECT_EQ(tr.running_status_events, 1);
@@ -116,8 +137,7 @@
   const std::vector<uint8_t> bytes = encode_smf({t}, 96, 0x0FFFFFFFu);
   const smf_test::File f = smf_test::read(bytes);
   ASSERT_EQ(f.error, "");
-  ASSERT_EQ(f.tracks[0].notes.size(), 1u);
-  EXPECT_EQ(f.tracks[0].notes[0].on, 0x0FFFFFF0u);
+  EXPECT_EQ(notes_by_onset(f.tracks[0]), (std::vector<NoteRow>{{0x0FFFFFF0u, 0x0FFFFFF8u, 60, 80}}));
   EXPECT_EQ(f.tracks[0].end, 0x0FFFFFFFu);
 }
 
@@ -131,6 +151,9 @@
   EXPECT_EQ(f.format, 1);
   EXPECT_EQ(f.division, 480);
   ASSERT_EQ(f.tracks.size(), 2u);
+  EXPECT_TRUE(f.tracks[0].notes.empty());
+  // Asserted, since the channel check below needs the note to be there.
+  ASSERT_EQ(notes_by_onset(f.tracks[1]), (std::vector<NoteRow>{{0, 10, 35, 100}}));
   EXPECT_EQ(f.tracks[1].notes[0].channel, 9);
   EXPECT_EQ(f.tracks[0].end, 960u);
   EXPECT_EQ(f.tracks[1].end, 960u);
